The base address rule works out an address's scheme, host and port but hands back only text. The code that needs the scheme of a test server, or the origin of a stored address, therefore searches that text a second time. Each new question about an address means another small parser that has to agree with the first. Please have an address taken apart in one place, with the check of a loopback test server and the lookup of the stored origin relying on that result. Which addresses are accepted, and every returned value, must stay as they are.

normalise_base with the explicit test_mode argument does two jobs in one body. It takes an address apart, and it decides whether the parts are acceptable. Along the way it learns the scheme, the authority, the host and the port. Then it returns only the trimmed string, so everything it learned is lost.

Two functions pay for that. test_loopback_base calls the rule with true for test mode, then lowercases the accepted text and looks for "http://" at its start, although the rule has just made that comparison. base_origin calls the rule and passes the text to origin_of, which searches for "://" and then for the next "/", although the rule has already cut the authority at that same slash. The results agree today, but only because several pieces of code share the same idea of where an address divides.

The cause is the return type, not any single check. An optional string can say yes or no and give the text, and nothing more. So I want an internal function, parse_base, that applies the whole rule and returns a small value with the accepted text, the scheme and the extent of the origin. normalise_base then becomes a thin wrapper that returns the text, and the two functions above read the field they need.

A smaller step would be to leave the body alone and add one helper that tells the scheme of a string. That would tidy test_loopback_base, but it would still be a second reading of an accepted address, and base_origin would gain nothing. Another option is to return the parts from normalise_base itself. Its signature is public, though, and callers such as the release code in packsync use the optional string, so the richer value stays in an unnamed namespace in this file.

The new value needs care with lifetimes. It is tempting to store the origin as a string_view into the text beside it. A short std::string usually keeps its characters inside the object, so moving the value would leave such a view pointing at the old object. I therefore store the origin's length, origin_size, and let origin() build the string from the start of the text. The views in the Authority struct are used only inside parse_base, while its text stays in place, so they are safe.

The body also reads better as separate steps. split_authority finds the host and the optional port text, port_ok judges the port, and scheme_of compares the lowercased text with the two prefixes. loopback_with_port holds the condition for plain http, and parse_base combines them. The length of the scheme comes from prefix_of, so the numbers 8 and 7 no longer have to be kept in step with the literals by hand.

The port check is the one place where I change the method as well as the position. At present all_digits guards std::stoi, a length limit of five keeps the conversion in range, and the result is compared with 1 and 65535. std::from_chars into a std::uint16_t covers most of this itself. Empty text and a sign are invalid, a value above 65535 is out of range, and the returned pointer shows whether the whole text was read. all_digits has then done its work and can go, and the conversion no longer needs a temporary string.

The length limit has to stay, even though from_chars does not need it for safety. Today "00080" is accepted as port 80, while "000080" is refused because it has six characters. Without the limit, from_chars would read both as 80, and the rule would quietly accept more than it does now. I give the limit a name, kMaxPortDigits, with a comment saying that leading zeros count, because the reason for it is no longer obvious from the conversion.

Take the text "HTTP://localhost:8080/hub/" with test mode on. The present lines remove the last slash, fold the scheme for comparison, take "localhost:8080" as the authority and return "HTTP://localhost:8080/hub". test_loopback_base then lowercases all of that to confirm the scheme. With the new code the same text is kept, the scheme is Scheme::Http, and origin_size is 7 plus 14, which is 21. origin() therefore gives "HTTP://localhost:8080", the same prefix that the search in origin_of arrives at.

Now take the authority "host:1:2". The present code splits at the first colon, gets the port "1:2", and all_digits refuses it. split_authority splits at the same colon. from_chars reads 1 and stops at the second colon, so the stop pointer is not the end of the text and port_ok returns false. For "99999" the present code converts the number and fails it against 65535, whereas from_chars reports it as out of range. Both addresses are refused before and after.

The order of the checks changes a little, since the test for visible ASCII and for the characters "?", "#" and the backslash now comes before the scheme comparison. This cannot be observed, because every refusal in the rule is the same empty optional. Bracketed hosts keep their handling: a missing "]" or an empty pair of brackets is refused, and anything after the closing bracket must begin with a colon. An address that ends in a bare colon still yields an empty port text, which is different from having no port, and that empty text is refused.

parse_base calls host_ok, which sits outside the unnamed namespace and after the first block of helpers. I do not want to move host_ok or change its linkage, so parse_base goes into a second unnamed namespace just below it and ahead of its first user. origin_of also stays as it is, because the code in kho calls it with the base of an Access, where there is only text. A short comment there should say why it still searches for the separators.

The comment at the top of the file calls normalise_base the common gate and says that it runs when base_origin uses an address. That would no longer be exact, so it should name parse_base and describe normalise_base as the form that returns only the text. The comments about splitting at the first colon and about the host going into the page's policy are still true, and they move with the code they explain.

Tests should pin the equivalence down. For accepted addresses, base_origin should equal origin_of applied to the result of normalise_base, with and without a path, with a bracketed host, and with an upper-case scheme. Port cases should include an empty port, "0", "65535", "65536", "00080", "000080", "+80" and "1:2". For test_loopback_base, an upper-case "HTTP" scheme should pass and an https address should be refused. The account tests probably cover much of the rule already, and those cases should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a base address and a token in a small JSON file and turns them into what a request needs.
  * account_set checks new values and hands them to write_stored; access and account_get read the
- * file again on each call, so nothing is cached between them. normalise_base is the common gate:
- * it runs before an address is saved, again when access or base_origin uses one, and on the test
- * server's address. The one piece of state in memory is the client overrides, which vendor_options
+ * file again on each call, so nothing is cached between them. parse_base is the common gate: it
+ * runs before an address is saved, again when access or base_origin uses one, and on the test
+ * server's address. normalise_base is the same gate for callers that want only the text. The one
+ * piece of state in memory is the client overrides, which vendor_options
  * copies under a mutex.
  */
 #include "account/account.hpp"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +31,8 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxTokenBytes = 4096;
+// Leading zeros count: "00080" is accepted as a port and "000080" is not.
+constexpr std::size_t kMaxPortDigits = 5;
 
 // Refuses blanks, control characters, DEL and any byte of 0x80 or above. The loop variable must be
 // unsigned, or high bytes could compare as negative. Empty text passes, which account_set relies
@@ -38,13 +43,56 @@
   return true;
 }
 
-// Empty text fails, so an address ending in a bare ":" is refused and std::stoi never sees an
-// empty string.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+enum class Scheme { Http, Https };
+
+std::string_view prefix_of(Scheme s) { return s == Scheme::Https ? "https://" : "http://"; }
+
+// The scheme the text starts with, in any letter case; nothing for any other start.
+std::optional<Scheme> scheme_of(std::string_view text) {
+  const std::string folded = base::ascii_lower(text);
+  for (Scheme s : {Scheme::Https, Scheme::Http})
+    if (folded.starts_with(prefix_of(s))) return s;
+  return std::nullopt;
+}
+
+// The part of an address between the scheme and the path, as views into the address's text.
+struct Authority {
+  std::string_view host;                 // a bracketed host keeps its brackets
+  std::optional<std::string_view> port;  // the text after the ":", unchecked and possibly empty
+};
+
+// Splits only; host_ok and port_ok judge the parts.
+std::optional<Authority> split_authority(std::string_view text) {
+  if (text.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+  if (text.front() != '[') {
+    // Splits at the first colon, so "host:1:2" gives the port "1:2", which port_ok refuses.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return Authority{text, std::nullopt};
+    return Authority{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  const auto close = text.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view host = text.substr(0, close + 1);
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) return Authority{host, std::nullopt};
+  if (after.front() != ':') return std::nullopt;
+  return Authority{host, after.substr(1)};
+}
+
+// Whether the text is a port from 1 to 65535, in digits alone.
+bool port_ok(std::string_view s) {
+  if (s.size() > kMaxPortDigits) return false;
+  const char* end = s.data() + s.size();
+  std::uint16_t n = 0;
+  // Empty text and a sign are invalid, "65536" is out of range, and "80a" stops before the end.
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n != 0;
+}
+
+// The only servers that plain http may name.
+bool loopback_with_port(const Authority& a) {
+  const std::string h = base::ascii_lower(a.host);
+  return a.port && (h == "127.0.0.1" || h == "localhost");
 }
 
 struct Stored {
@@ -141,64 +189,63 @@
   return !host.empty();
 }
 
+namespace {
+
+// An address that the rule accepts. The origin is kept as a length and not as a view, because a
+// view into `text` could dangle once the value is moved.
+struct BaseAddress {
+  std::string text;  // trimmed, no trailing "/", letter case as written
+  Scheme scheme = Scheme::Https;
+  std::size_t origin_size = 0;
+
+  // "scheme://host[:port]" as written.
+  std::string origin() const { return text.substr(0, origin_size); }
+};
+
+// The base address rule; nothing when it refuses the text.
+std::optional<BaseAddress> parse_base(std::string_view text, bool test_mode) {
+  BaseAddress a;
+  a.text = datadir::trim(std::string(text));
+  while (!a.text.empty() && a.text.back() == '/') a.text.pop_back();
+  if (!visible_ascii(a.text) || a.text.find_first_of("?#\\") != std::string::npos) return std::nullopt;
+  const auto scheme = scheme_of(a.text);
+  if (!scheme) return std::nullopt;
+  const std::size_t start = prefix_of(*scheme).size();
+  const std::string_view rest = std::string_view(a.text).substr(start);
+  const std::string_view between = rest.substr(0, rest.find('/'));
+  const auto authority = split_authority(between);
+  // The host also goes into the page's policy: nothing but a host name.
+  if (!authority || !host_ok(authority->host)) return std::nullopt;
+  if (authority->port && !port_ok(*authority->port)) return std::nullopt;
+  // Plain http only for a loopback test server, and only in test mode.
+  if (*scheme == Scheme::Http && !(test_mode && loopback_with_port(*authority))) return std::nullopt;
+  a.scheme = *scheme;
+  a.origin_size = start + between.size();
+  return a;
+}
+
+}  // namespace
+
 std::optional<std::string> normalise_base(std::string_view text) { return normalise_base(text, datadir::test_mode()); }
 
 std::optional<std::string> test_loopback_base(const char* name) {
   if (!datadir::test_mode()) return std::nullopt;
   const char* v = std::getenv(name);
   if (!v || !base::valid_utf8(v)) return std::nullopt;
-  auto b = normalise_base(v, true);
-  // The rule accepts https too, so the scheme is tested again, in lower case because
-  // normalise_base keeps the case as written.
-  if (!b || !base::ascii_lower(*b).starts_with("http://")) return std::nullopt;
-  return b;
+  auto a = parse_base(v, true);
+  // The rule accepts https too, but the loopback server speaks plain http.
+  if (!a || a->scheme != Scheme::Http) return std::nullopt;
+  return std::move(a->text);
 }
 
 std::optional<std::string> normalise_base(std::string_view text, bool test_mode) {
-  std::string s = datadir::trim(std::string(text));
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  const std::string folded = base::ascii_lower(s);
-  const bool https = folded.starts_with("https://");
-  const bool http = !https && folded.starts_with("http://");
-  if (!https && !http) return std::nullopt;
-  if (!visible_ascii(s) || s.find_first_of("?#\\") != std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(s).substr(https ? 8 : 7);
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  if (authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon, so "host:1:2" gives the port "1:2", which the digit check
-    // refuses.
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  // The host also goes into the page's policy: nothing but a host name.
-  if (!host_ok(host)) return std::nullopt;
-  if (port) {
-    // Five digits at most keep std::stoi in range: "99999" converts and then fails the 65535
-    // limit, while "123456" stops here.
-    if (!all_digits(*port) || port->size() > 5) return std::nullopt;
-    int p = std::stoi(std::string(*port));
-    if (p < 1 || p > 65535) return std::nullopt;
-  }
-  if (http) {
-    // Plain http only for a loopback test server, and only in test mode.
-    const std::string h = base::ascii_lower(host);
-    if (!test_mode || !port || (h != "127.0.0.1" && h != "localhost")) return std::nullopt;
-  }
-  return s;
-}
-
+  auto a = parse_base(text, test_mode);
+  if (!a) return std::nullopt;
+  return std::move(a->text);
+}
+
+// For callers that hold only the text of an address, as Access does; it has to find the separators
+// again. Inside this file BaseAddress::origin answers the same from the parsed address.
 std::string origin_of(std::string_view base) {
   auto scheme_end = base.find("://");
   if (scheme_end == std::string_view::npos) return std::string(base);
@@ -209,9 +256,9 @@
 std::optional<std::string> base_origin(std::string_view account_text, bool test_mode) {
   auto s = parse_stored(account_text);
   if (!s) return std::nullopt;
-  auto base = normalise_base(s->base, test_mode);
-  if (!base) return std::nullopt;
-  return origin_of(*base);
+  auto a = parse_base(s->base, test_mode);
+  if (!a) return std::nullopt;
+  return a->origin();
 }
 
 std::expected<fs::path, std::string> account_file() {
